The match-search and settled-frame benchmarks assume the board has come to rest after a fixed eight seconds. Nothing confirms it, so a long chain of matches can leave a board that is still falling or clearing, and its cost is then reported as that of a settled one. Both should measure only a board that has really settled, and report an error if it never does.

Settle() steps the app for eight seconds and assumes the board is at rest afterwards. At the default step of 1/60 second that is 480 frames, and nothing looks at the board when they have passed. How long a game needs depends on its random sweets, because each cleared match opens holes that have to be refilled, and the refill can form another match. One drop over nine rows with a fillTime of 0.1 probably takes close to a second, so eight seconds covers only a limited number of rounds. The settled-frame benchmark also restarts the game whenever gameOver is set, and each restart probably draws a different board, so one good first board proves little about the later ones.

The consequence is worst in the match search. ClearAllMatchedSweet() clears what it finds, so on an unsettled board the first iteration changes the board and the following iterations search a different one. Its result goes straight into DoNotOptimize, so nobody notices. In the frame benchmark, an unsettled board mixes falling and refilling into frames that are meant to be quiet.

Raising the eight seconds would only move the guess, and calling ClearAllMatchedSweet() as a probe would alter the board being checked. The board already offers const queries that answer the question. It is settled when each cell holds a sweet that is not EMPTY, no sweet's MovedSweet is still moving, and MatchSweets() finds nothing for a sweet in its own cell. I keep the initial eight seconds, because clear effects may outlast the last match and because boards that settle in time should be measured at the same moment as today. After that, UpdateUntil() keeps stepping until the condition holds, for at most 3600 further frames, which is one minute of game time. The game clock should not run out meanwhile, since it is advanced by UpdateUtil(), which the settling phase does not call.

Suppose a board comes to rest at frame 300. Today measuring starts after frame 480, and it still does, because UpdateUntil() checks its condition before stepping and returns at once. Suppose another board needs 540 frames. Today measuring also starts after frame 480, with sweets still falling or matches left to clear; with the check, 60 more frames run first and measuring starts after frame 540.

A board that never settles, for instance because a sweet template fails to load and its cells stay empty, must not produce a number. SkipWithError() marks the run as failed, but the benchmark still has to leave by itself: with a return before the loop, and with a break inside it on a restart. Timing is paused at that point, which SkipWithError() accepts. Since both benchmarks start a game and then wait, I put the two steps and the error in one helper, so a restart gets the same check as the first game. No separate test is needed, but a run of both benchmarks should finish without the error.

@@ -38,7 +38,28 @@
         board = engine->world.Instantiate(json{{"name", "Board"}, {"components", {comp}}}, nullptr, &scene)
                     ->GetComponent<hs::LinkGameManager>();
     }
-    void Settle() { app->StepSeconds(8); }
+    // Every cell filled, no sweet gliding and no match left to clear.
+    bool IsSettled() const {
+        for (int x = 0; x < board->xColumn; ++x)
+            for (int y = 0; y < board->yRow; ++y) {
+                hs::GameSweet* sweet = board->GetSweet(x, y);
+                if (!sweet || sweet->Type() == hs::SweetsType::EMPTY) return false;
+                hs::MovedSweet* moved = sweet->MovedComponent();
+                if (moved && moved->IsMoving()) return false;
+                if (!board->MatchSweets(sweet, x, y).empty()) return false;
+            }
+        return true;
+    }
+    // Starts a game and runs it until its board has settled. When it never does, marks the
+    // benchmark as failed and answers false; the caller must then leave its loop.
+    bool StartSettledGame(benchmark::State& state) {
+        board->StartUtil();
+        app->StepSeconds(8);
+        // A long chain of matches takes more than that; allow it another minute.
+        if (app->UpdateUntil(60 * 60, [this] { return IsSettled(); })) return true;
+        state.SkipWithError("the board did not settle");
+        return false;
+    }
 };
 
 // One fill step on an empty 9 x 9 board, until it is full (every step of a new game).
@@ -59,8 +80,7 @@
 // The search the fill routine runs once the board stops moving.
 void BM_MatchSearchSettledBoard(benchmark::State& state) {
     Board b;
-    b.board->StartUtil();
-    b.Settle();
+    if (!b.StartSettledGame(state)) return;
     for (auto _ : state) benchmark::DoNotOptimize(b.board->ClearAllMatchedSweet());
 }
 BENCHMARK(BM_MatchSearchSettledBoard)->Unit(benchmark::kMicrosecond);
@@ -68,15 +88,13 @@
 // A whole engine frame of a settled game with the clock running.
 void BM_FrameOfASettledGame(benchmark::State& state) {
     Board b;
-    b.board->StartUtil();
-    b.Settle();
+    if (!b.StartSettledGame(state)) return;
     for (auto _ : state) {
         b.app->Step(1);
         b.board->UpdateUtil();
         if (b.board->gameOver) {
             state.PauseTiming();
-            b.board->StartUtil();
-            b.Settle();
+            if (!b.StartSettledGame(state)) break;
             state.ResumeTiming();
         }
     }
